Check boxes made from an image set show less than the drawn ones. A disabled image box looks the same as an enabled one, and a box with the keyboard focus gets no outline. If the set has no picture for the checked or the indeterminate state, the box disappears in that state. Image boxes should look toned down when disabled and outlined when focused. A set that has its "off-" image should still show whether the box is checked or indeterminate when the other pictures are missing. The drawn looks should stay as they are.

The paint function has two branches that differ in what they tell the user. The drawn branch chooses its colours from `enabled`, calls `hasFocus()` to add an outline, and picks a glyph by state. The image branch does one thing: it composes `images[state]` with `rfb::pixelOpOver` if that image is present, and then returns. Neither the enabled flag nor the focus is consulted on that path.

This gives three visible gaps. A disabled image box cannot be told from one that reacts. A user who moves the focus with the keyboard cannot see when it reaches an image box. A set without its "on-" or "ind-" image paints nothing of its own in that state, so the control seems to vanish when it is clicked. All three come from the same early return, so I treat them as one piece of work: the image look should report what the drawn look reports.

For the disabled state, one option is a fourth image prefix for disabled pictures. That would need further artwork for each set and more storage than the three images held now, and sets without the new pictures would still look enabled. `applyPixelOp` takes the combining function as an argument, and a function other than the built-in ones is called per pixel. A small operation that turns the source grey and halves its opacity therefore works with every existing set.

The images are decoded premultiplied, which matters for that operation. Halving only the alpha would leave colour channels above alpha, and the result would be too bright. I compute a grey from the red, green and blue channels with weights 77, 150 and 29, which add up to 256, and divide by 512 so that the same step also halves it. Alpha is divided by 2. Because each premultiplied channel is at most alpha, the grey is at most half of alpha, and the result can go straight to `rfb::pixelOpOver`.

Take an opaque red pixel, 255, 0, 0 with alpha 255, in a disabled box. Today it is composed unchanged and lands as full red. With the new operation the grey is 77 times 255 divided by 512, which is 38, and alpha becomes 127. Over a white background that gives a mid grey of about 166 in each channel. A fully transparent pixel has zeros everywhere and stays transparent, so the shape of the picture is kept.

For a missing picture, I considered switching the whole box to the built-in square look. That would make the box change its style, and perhaps its apparent size, between two clicks. Borrowing the "off-" image and drawing a mark on it keeps the box recognisable. It also fits the constructor, where the "off-" image alone sets the size, so the borrowed picture always fills the area exactly. The mark is the check glyph for state 1 and the dot for state 2, which is what the square drawn look uses.

As an example, take a set with a 16 by 16 "off-" image and no "ind-" image, in state 2. Today `present(images[2])` is false and the branch returns without painting a picture. Under the new lines the "off-" image is composed first, then the 8 by 8 dot glyph is placed from 4 to 12 in both directions. Its set bits cover the rows and columns 6 to 9. In state 1 the check glyph goes to the same 8 by 8 square.

If the "off-" image is missing too, there is nothing sensible to draw on. The branch then returns early as it does now, without a mark and without an outline. State 0 with a missing "off-" image takes the same exit, since the image to borrow is the one that is missing. A set that has "on-" but no "off-" still paints its checked picture over the 16 by 16 default size. Where the image for the current state exists, no mark is added, so complete sets keep their artwork.

The focus outline for an image box runs along the edge of the image area with a corner radius of 3, in the style's `outline` colour. The drawn square look uses the same radius and colour. I draw it after the picture and the mark, because an opaque picture would otherwise cover it. It overwrites the outermost pixels of the artwork while the box has the focus. Placing it outside is no option, since the widget's preferred size is the image size and there is normally no margin. An enabled, unfocused box with a complete set paints the same pixels as before.

The glyph choice and its placement are now needed in both branches, so I move them into two small helpers beside `present`. The drawn box is 10 pixels wide and the glyph 8, so centring gives an offset of 1, which is the `left + 1` and `top + 1` used today. The drawn look therefore keeps its pixels. An image smaller than 8 pixels gives a negative offset at worst, and the buffer's drawing operations clip to the buffer, so this case needs no guard.

The style lookup has to move above the branch, because the image path now needs the text, disabled text and outline colours. The drawn path already dereferences the style without a check, so I rely on it in the same way. Repainting when the focus or the enabled flag changes probably happens already, because the drawn look depends on it, but I should confirm that those handlers do not depend on the look. The class interface needs no change.

A test should paint an image box enabled and disabled and expect different pixels, then focus it and look for the outline colour halfway along the top edge. With a set that only has an "off-" image, states 0, 1 and 2 should give three different pictures. A set name with no images at all should still paint no picture in any state. For the drawn looks, checks on the glyph pixels in states 1 and 2 would guard the shared placement helper.

@@ -2,11 +2,14 @@
  * Adds a check state to the button's press logic and paints it either from built-in glyphs or from
  * a set of three images. An activation, by pointer or by Space, first flips the state and then
  * passes to WButton, so whoever handles it further on reads the new state.
+ * Both looks outline the box that has the focus and tone down a disabled one. An image set can do
+ * with its "off-" image alone, since the marks of the other states are then drawn on top of it.
  */
 #include "lib2/wvw/WCheckBox.h"
 
 #include "lib2/qnutil/NamedImagePixelBuffer.h"
 #include "lib2/rfb/FullFramePixelBuffer.h"
+#include "lib2/rfb/PixelOp.h"
 #include "lib2/wvw/Style.h"
 
 #include <cstring>
@@ -17,10 +20,35 @@
   namespace {
     const uint8_t checkGlyph[8] = {0x02, 0x06, 0x8e, 0xdc, 0xf8, 0x70, 0x20, 0x00};
     const uint8_t dotGlyph[8] = {0x00, 0x00, 0x18, 0x3c, 0x3c, 0x18, 0x00, 0x00};
+    // Width and height of both glyphs.
+    const int glyphSize = 8;
     // Ordered by state number, since paint picks the image with images[state]; a state must
     // therefore stay within 0 to 2.
     const char* const prefixes[3] = {"off-", "on-", "ind-"};
     const unsigned XK_space = 0x20;
+
+    // Composes src in grey and at half its opacity, for the images of a disabled box. The weights
+    // add up to 256, so dividing by 512 halves the grey along with the alpha; src is premultiplied
+    // and the result stays so.
+    void pixelOpFadedOver(const rfb::Rgba& src, rfb::Rgba& dst) {
+      int grey = (src.r * 77 + src.g * 150 + src.b * 29) / 512;
+      rfb::pixelOpOver(rfb::Rgba(grey, grey, grey, src.a / 2), dst);
+    }
+
+    // The glyph that marks a state on an empty box, null for unchecked. Indeterminate shows the
+    // dot whatever the glyph for checked is.
+    const uint8_t* markFor(int state, const uint8_t* checked) {
+      return state == 1 ? checked : state == 2 ? dotGlyph : nullptr;
+    }
+
+    // Draws the mark in the middle of area; a null mark draws nothing.
+    void paintMark(rfb::FullFramePixelBuffer* pb, const rfb::Rect& area, const uint8_t* mark,
+                   uint32_t pixel) {
+      if (!mark) return;
+      int left = area.tl.x + (area.width() - glyphSize) / 2;
+      int top = area.tl.y + (area.height() - glyphSize) / 2;
+      pb->fillBitmap(rfb::Rect(left, top, left + glyphSize, top + glyphSize), pixel, mark);
+    }
 
     bool present(const plat::LinkedPtr<qnutil::NamedImagePixelBuffer>& image) {
       return image.get() && image->width() > 0 && image->height() > 0;
@@ -37,7 +65,8 @@
       for (int i = 0; i < 3; i++)
         images[i] = qnutil::NamedImagePixelBuffer::get((prefixes[i] + std::string(imageSet)).c_str());
       // The "off-" image alone sets the size, so the other two should share its dimensions.
-      // Without it the size stays 16 by 16.
+      // Without it the size stays 16 by 16. Either of the other two may be missing: paint then
+      // uses the "off-" image in its place.
       if (present(images[0])) size = rfb::Point(images[0]->width(), images[0]->height());
     }
     setSize(size.x, size.y);
@@ -85,14 +114,21 @@
 
   void WCheckBox::paint(rfb::FullFramePixelBuffer* pb) {
     WButton::paint(pb);
+    Style* s = getStyle();
+    uint32_t markPixel = pixel(pb, enabled ? s->text : s->disabledText);
     if (!glyph) {
-      const plat::LinkedPtr<qnutil::NamedImagePixelBuffer>& image = images[state];
-      if (present(image))
-        image->applyPixelOp(rfb::Point(0, 0), pb, rfb::Rect(rfb::Point(0, 0), size),
-                            rfb::pixelOpOver);
+      // A state that lacks its image borrows the "off-" one and gets its mark drawn on top.
+      bool ownImage = present(images[state]);
+      const plat::LinkedPtr<qnutil::NamedImagePixelBuffer>& image = images[ownImage ? state : 0];
+      if (!present(image)) return;
+      rfb::Rect area(rfb::Point(0, 0), size);
+      image->applyPixelOp(rfb::Point(0, 0), pb, area,
+                          enabled ? rfb::pixelOpOver : pixelOpFadedOver);
+      if (!ownImage) paintMark(pb, area, markFor(state, checkGlyph), markPixel);
+      // Last, because an opaque image would cover it.
+      if (hasFocus()) pb->drawRoundedRect(area, 3, pixel(pb, s->outline));
       return;
     }
-    Style* s = getStyle();
     // In a 16 by 16 widget left and top are 3, so the box spans 3 to 13, the bevel 1 to 15 and the
     // 8 by 8 glyph 4 to 12.
     int left = (width() - 10) / 2, top = (height() - 10) / 2;
@@ -101,11 +137,7 @@
     pb->fillRect(box, pixel(pb, enabled ? s->fieldBackground : s->disabledFieldBackground));
     paintBevel(pb, outer, true, round);
     if (hasFocus()) pb->drawRoundedRect(outer, round ? 8 : 3, pixel(pb, s->outline));
-    // Indeterminate shows the dot in both drawn looks.
-    const uint8_t* shown = state == 1 ? glyph : state == 2 ? dotGlyph : nullptr;
-    if (shown)
-      pb->fillBitmap(rfb::Rect(left + 1, top + 1, left + 9, top + 9),
-                     pixel(pb, enabled ? s->text : s->disabledText), shown);
+    paintMark(pb, box, markFor(state, glyph), markPixel);
   }
 
 }
